Deleting a printer leaves behind the DEVMODEs that users stored for it, because those values sit in each user's own tree under the printer's name. If a printer is later created with that name, it takes up the old settings, even when it uses another driver and the private part means nothing to it. Deleting a printer should remove every user's DEVMODE for it, and a newly created printer should start without any, including values left by earlier deletions. A printer that is only marked pending deletion keeps them until it is really deleted.

DeletePrinter finds the printer's key, deletes its whole tree with reg::DeleteTree, and then deletes the printer_access rows stored under the folded key name. That covers what lies below the printer's key and the grants. It does not cover the per-user DEVMODEs, which WriteUserDevMode stores below the user's own key as a value named by FullPrinterName(printer). DeleteTree on the printer's key cannot reach them.

The leftover matters because the value is tied to the printer by name alone. Nothing in it says which printer key it was written for. When CreatePrinter later makes a key with the same name, ReadUserDevMode builds the same value name and probably returns the old bytes as if the user had chosen them for the new printer. The printer information code reads a user's DEVMODE through that function with the handle's name, so the stale data reaches callers.

A DEVMODE also has a private part that belongs to a driver. If the first Laser used one driver and the second uses another, the second driver is handed private bytes it never wrote. Even with the same driver, a new printer should not start with one user's paper or orientation choice from a printer that is gone. The grants are also keyed by name, and DeletePrinter already clears those, so the DEVMODEs are the odd ones out.

Take a local printer Laser for which one user has a 196-byte DEVMODE stored. Under the present lines DeletePrinter removes the Laser key and its grants and returns ERROR_SUCCESS, while the user's value Laser stays in that user's tree. After CreatePrinter makes Laser again, reading that user's DEVMODE gives the old 196 bytes. Under the new lines the value goes with the printer, so the same read gives empty data and ERROR_SUCCESS. For a connection \\PC1\Laser the value name is that full text, and it is handled in the same way.

I put the removal in a helper, DeleteUserDevModes, which lists the subkeys of reg::kUsersKey and looks for kPerUserDevModesPath below each. The registry header describes a user's tree as a subkey of that root named by the user's SID, so walking the subkeys reaches every user with a tree. Going through the users table and calling reg::UserKey for each name is the other route. It would depend on that table listing everyone who has a tree, and the system account, for one, may not be in it.

Most users will have no devmodes key, or have one without a value for this printer. Neither case is a failure. A missing path gives ERROR_FILE_NOT_FOUND from reg::FindKey, and the loop goes on to the next user. Any other error ends the loop and is returned, so a damaged store is still reported. The helper uses FindKey and not CreateKey, so deleting a printer does not leave empty keys in the trees of users who never stored a DEVMODE.

For the missing value I need the rule that WriteDefaultDevMode and WriteUserDevMode each spell out today: call reg::DeleteValue and turn ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. A third copy would be awkward, so I move the rule into DeleteValueIfPresent and let all three use it. Both existing functions keep their results. Clearing a value twice still succeeds, and other errors still come back unchanged.

In DeletePrinter the new step runs after the tree is deleted and before the grants. The order among the three has no effect on the outcome when all of them succeed. If one fails, the function returns its error, and the caller's transaction is then not committed by RunInTransaction, so a half-deleted printer is not kept. The name passed in is the one FindPrinter just accepted, and value names are matched by their folded form, so a difference in case between the deleting caller and the storing one does not leave a value behind.

Fixing deletion alone would not help a store in which printers have already been deleted, because their values remain and the next printer of that name would still pick them up. So CreatePrinter clears them too, once it has made the key and before it writes the printer's values. At that point the name is known to be free, so no DEVMODE found there can belong to a living printer. Clearing only on creation would also stop the wrong read, but it would leave dead data in every user's tree for names that are never used again, so I want both.

DeletePrinterWhenIdle needs no new code. With no jobs it calls DeletePrinter and gets the removal. With jobs it only writes PRINTER_STATUS_PENDING_DELETION, and the printer still exists, so its users' settings should stay until it really goes. According to the spooler's header it goes with its last job. That path probably runs through DeletePrinter as well, which is worth confirming. I state this in the comment so that nobody moves the clearing into the pending branch.

There is a cost: each creation and deletion now visits the subkeys of the users root. These are rare administrative calls, and the number of user trees is small, so a lookup per user is acceptable. An index of DEVMODEs by printer would need a new stored structure for no visible gain. The stored layout stays as it is, since only existing values are deleted.

A test should store DEVMODEs for two users on one printer and for one of them on a second printer, then delete the first printer. Both values of the first must read back empty, and the value of the second must be intact. Another should put a value directly below a user's devmodes key for a name with no printer, create that printer, and expect empty data. A third should delete a printer that has a job and check that the DEVMODE survives while the deletion is pending. A connection deserves a case too, because its value name differs from its key name.

@@ -106,6 +106,31 @@
   // PrinterPorts finds.
   const std::vector<BYTE> ports = reg::MultiTextData(PrinterPorts(record.port));
   return reg::WriteValue(db, subKey, u"portName", REG_MULTI_SZ, ports.data(), ports.size());
+}
+
+// Deletes one value of a key. A value that is not there counts as deleted.
+DWORD DeleteValueIfPresent(sqlite3* db, reg::KeyId key, std::u16string_view name) {
+  const DWORD error = reg::DeleteValue(db, key, name);
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Removes the DEVMODEs all users stored for a printer. They lie in the users' own trees and are
+// tied to the printer by its full name alone, so deleting the printer's key does not reach them.
+DWORD DeleteUserDevModes(sqlite3* db, const PrinterName& printer) {
+  // Every subkey of the users key is one user's tree, the system account's included.
+  std::vector<std::u16string> users;
+  if (const DWORD error = reg::SubKeyNames(db, reg::kUsersKey, users); error != ERROR_SUCCESS)
+    return error;
+  const std::u16string valueName = FullPrinterName(printer);
+  for (const std::u16string& user : users) {
+    reg::KeyId devModes = 0;
+    DWORD error = reg::FindKey(db, reg::kUsersKey, user + u"\\" + kPerUserDevModesPath, devModes);
+    // This user never stored a DEVMODE for any printer; the key is not made just to look into it.
+    if (error == ERROR_FILE_NOT_FOUND) continue;
+    if (error == ERROR_SUCCESS) error = DeleteValueIfPresent(db, devModes, valueName);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Every port a printer's port text names is installed; ERROR_UNKNOWN_PORT otherwise.
@@ -264,6 +289,9 @@
   if ((error = PrintersKey(db, true, printers)) != ERROR_SUCCESS) return error;
   if ((error = reg::CreateKey(db, printers, PrinterKeyName(record.name), key)) != ERROR_SUCCESS)
     return error;
+  // The name was free, so a user's DEVMODE found under it was left by an earlier printer, perhaps
+  // one with another driver. The new printer starts without it.
+  if ((error = DeleteUserDevModes(db, record.name)) != ERROR_SUCCESS) return error;
   // Values go in before the published subkeys. A failure in either returns its error without
   // removing the key made above.
   if ((error = WritePrinterValues(db, key, stored)) != ERROR_SUCCESS) return error;
@@ -293,12 +321,14 @@
   return reg::WriteValue(db, published, u"portName", REG_MULTI_SZ, ports.data(), ports.size());
 }
 
-// The whole key tree goes first, then every grant row stored under the folded key name, the same
-// form GrantAccess writes.
+// The whole key tree goes first, then what is stored elsewhere by the printer's name: the users'
+// DEVMODEs, and every grant row under the folded key name, the same form GrantAccess writes.
+// Otherwise a later printer of this name would take them up.
 DWORD DeletePrinter(sqlite3* db, const PrinterName& name) {
   reg::KeyId key = 0;
   if (const DWORD error = FindPrinter(db, name, key); error != ERROR_SUCCESS) return error;
   if (const DWORD error = reg::DeleteTree(db, key, false); error != ERROR_SUCCESS) return error;
+  if (const DWORD error = DeleteUserDevModes(db, name); error != ERROR_SUCCESS) return error;
   Statement grants(db, "DELETE FROM printer_access WHERE printer_fold = ?1");
   grants.Bind(1, FoldKey(PrinterKeyName(name)));
   return grants.Step() == SQLITE_DONE ? ERROR_SUCCESS : ErrorFromSqlite(sqlite3_errcode(db));
@@ -306,6 +336,8 @@
 
 // With no jobs the printer is deleted at once. Otherwise only Status is written as pending
 // deletion, which replaces any other status bits stored there; ToSimPrinter reports that bit.
+// A printer pending deletion still exists, so its grants and its users' DEVMODEs stay until
+// DeletePrinter removes it.
 DWORD DeletePrinterWhenIdle(sqlite3* db, const PrinterName& name) {
   reg::KeyId key = 0;
   DWORD jobs = 0;
@@ -354,16 +386,15 @@
 // An empty devmode clears the value. Deleting a value that is not there counts as success, so
 // clearing twice returns success too.
 DWORD WriteDefaultDevMode(sqlite3* db, reg::KeyId printerKey, const std::vector<BYTE>& devmode) {
-  if (devmode.empty()) {
-    const DWORD error = reg::DeleteValue(db, printerKey, kDefaultDevMode);
-    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
-  }
+  if (devmode.empty()) return DeleteValueIfPresent(db, printerKey, kDefaultDevMode);
   return reg::WriteValue(db, printerKey, kDefaultDevMode, REG_BINARY, devmode.data(),
                          devmode.size());
 }
 
 // Per-user devmodes sit under the user's key as one binary value per printer, named by the full
-// printer name. Any step failing with ERROR_FILE_NOT_FOUND ends in success with empty data.
+// printer name. CreatePrinter and DeletePrinter clear the values of their printer's name, so what
+// is found here was stored for the present printer. Any step failing with ERROR_FILE_NOT_FOUND
+// ends in success with empty data.
 DWORD ReadUserDevMode(sqlite3* db, std::u16string_view user, const PrinterName& printer,
                       std::vector<BYTE>& data) {
   data.clear();
@@ -387,8 +418,7 @@
   if (error != ERROR_SUCCESS) return error;
   if (!data.empty())
     return reg::WriteValue(db, key, FullPrinterName(printer), REG_BINARY, data.data(), data.size());
-  error = reg::DeleteValue(db, key, FullPrinterName(printer));
-  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  return DeleteValueIfPresent(db, key, FullPrinterName(printer));
 }
 
 // A driver name that SplitKeyPath splits into more than one part is refused, so only a direct
